MakeIMCode drops characters that GBK cannot hold. With the usual flag 2, a rare Chinese character in a name, or a sign such as ⑫, adds nothing to the code, not even a question mark, so two different names can share one code and a search by the missing initial fails. Callers should be able to pass a new flag value, 8, that codes such letters by their Latin reading, still honouring flags 1 and 2, and turns circled numbers up to 50 and small Roman numerals up to twelve into digits. Results without flag 8 must stay as they are.

MakeIMCode builds its code from the GBK bytes of each character, and compute branches on those bytes. That works for characters that the code page holds. A character that GBK lacks arrives as a single '?' byte, and the single-byte branch adds it only when flag 4 is set, because '?' is neither a letter nor a digit. With flag 2 alone the character vanishes, although flag 2 is meant to mark characters without a reading.

The cause is that the decision is taken after the conversion has already lost the character. The reading itself does not depend on GBK: the last branch of compute calls syllable with ch, the code point, and not with the bytes. So the information needed for a rare Chinese character is still at hand in compute, but the '?' byte never leads to that branch.

I want this to be opt-in. The result of MakeIMCode is stored as IMCODE for searching, and forms recompute it while a name is typed. If the default changed, newly computed codes would differ from stored ones for the same name. A new bit with the value 8 fits the existing integer parameter and leaves callers that pass 2 or 3, or rely on the default, with their present results.

Switching the converter to a larger code page such as GB18030 would be the other obvious route. It would keep the two-byte codes that the branches compare, but the additional characters come out as four-byte sequences, which the present two-byte walk cannot handle. Looking at the code point is simpler, and only when the conversion has produced '?' for something that is not itself a question mark. The check on ch matters, because a real '?' must keep following the single-byte rule.

For such a character I first try numberOfA2, then the reading. The table in numberOfA2 already derives a number from the distance to the start of a run, but its circled run stops at 0x2469, which is ⑩, and its small Roman run stops at 0x2179, which is ⅹ. Extending them to 0x2473 and 0x217B covers ⑪ to ⑳ and ⅺ to ⅻ. The circled numbers from 21 to 35 and from 36 to 50 sit in two separate Unicode ranges, so they need two further runs with their own start values. Without flag 8 the table is consulted only for characters whose lead byte is 0xA2, and the added signs are outside GBK, so the longer table changes nothing there.

The reading is restricted to letters with QChar::isLetter, which is true for Chinese ideographs as well as for alphabetic letters. Without that restriction, an emoji or a variation selector following a Chinese character would turn into a question mark under flag 2, which is noise in a search code. Those characters keep the treatment they have now: nothing with flag 2, and '?' when flag 4 is set.

The choice between a whole syllable, its first letter and '?' currently sits inline in the last branch of compute. I need exactly the same choice for letters outside GBK, so it moves into a small helper, reading, that both paths use. For the existing path the outcome is the same: an empty syllable gives '?' under flag 2 and nothing otherwise, and a found syllable is shortened to one letter unless flag 1 is set.

The cache key also has to change. It keeps only flags & 7, so a call with flags 10 would share its entry with a call with flags 2, and whichever came first would decide the result for both. The existing comment warns about precisely this, so the mask becomes 15 and the comment names four bits. The file's opening comment, the comment on ImCoder and the remark about '?' in the single-byte branch need matching wording too. The flag description in the header lists 1, 2 and 4 and should gain a line for 8 separately.

Take 王㛃, where GBK lacks the second character. With flags 2, 王 gives W and 㛃 gives nothing, so the code is W. With flags 10 the code becomes WJ, provided that ICU's data holds the reading JIE, which it probably does. The sign ⑫ is 0x246B: today it adds nothing with flags 2, while flags 10 gives 0x246B minus 0x2460 plus 1, which is 12. A Hangul letter such as 한 has no Han reading, so it gives '?' with flags 10 and still nothing with flags 8 alone.

A test should pin ⑫, ㉑ and ㊿ as 12, 21 and 50 with flags 10, and 한 as '?'. It should also call the same character with flags 2, then 10, then 2 again, to prove that the cached results stay apart. A literal question mark should still be left out with flags 10, and an emoji should add nothing. A rare ideograph is worth a case as well, once its reading has been checked against the ICU version in use.

@@ -3,7 +3,8 @@
  * syllables. MakeIMCode locks a mutex, walks the code points and joins what one shared ImCoder
  * returns for each. ImCoder converts the character to GBK and lets the bytes decide between ASCII,
  * numbered signs, full-width forms, Greek and, for the rest, ICU's Latin reading. Flag 1 asks for
- * whole syllables, 2 for a question mark where no reading exists, and 4 for punctuation too.
+ * whole syllables, 2 for a question mark where no reading exists, and 4 for punctuation too. Flag 8
+ * also codes letters and numbered signs that GBK lacks, which otherwise drop out of the code.
  */
 #include "core/base/ImCode.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The code works on the GBK bytes of each character, as the codes were always defined on
-// that code page; the per-character result is cached because the conversions and the
-// transliterator are comparatively slow.
+// that code page; only flag 8 looks past it, at the code point of a character GBK lacks. The
+// per-character result is cached because the conversions and the transliterator are
+// comparatively slow.
 class ImCoder
 {
 public:
@@ -48,9 +50,9 @@
 
     QString code(char32_t ch, int flags)
     {
-        // compute reads only the low three flag bits, so they alone enter the key. A new flag must
+        // compute reads only the low four flag bits, so they alone enter the key. A new flag must
         // widen this mask, or its results would mix with cached ones.
-        const quint64 key = (quint64(ch) << 8) | quint64(flags & 7);
+        const quint64 key = (quint64(ch) << 8) | quint64(flags & 15);
         auto it = m_cache.constFind(key);
         if (it != m_cache.constEnd())
             return *it;
@@ -102,10 +104,14 @@
     {
         struct Run { char32_t first, last; int startValue; };
         static const Run runs[] = {
-            {0x2170, 0x2179, 1},   // ⅰ … ⅹ
+            // GBK ends at ⅹ and ⑩ and has no circled number above; the signs past them are
+            // reached only with flag 8.
+            {0x2170, 0x217B, 1},   // ⅰ … ⅻ
             {0x2488, 0x249B, 1},   // ⒈ … ⒛
             {0x2474, 0x2487, 1},   // ⑴ … ⒇
-            {0x2460, 0x2469, 1},   // ① … ⑩
+            {0x2460, 0x2473, 1},   // ① … ⑳
+            {0x3251, 0x325F, 21},  // ㉑ … ㉟
+            {0x32B1, 0x32BF, 36},  // ㊱ … ㊿
             {0x3220, 0x3229, 1},   // ㈠ … ㈩
             {0x2160, 0x216B, 1},   // Ⅰ … Ⅻ
         };
@@ -117,17 +123,42 @@
         return {};
     }
 
+    // The Latin reading in the form that flags 1 and 2 ask for.
+    QString reading(char32_t ch, int flags)
+    {
+        const QString syl = syllable(ch);
+        if (syl.isEmpty())
+            return (flags & 2) ? u"?"_s : QString();
+        return (flags & 1) ? syl : syl.left(1);
+    }
+
+    // What a character that GBK lacks adds with flag 8. Only letters are read, so that emoji or
+    // variation selectors do not fill the code with question marks.
+    QString codeBeyondGbk(char32_t ch, int flags)
+    {
+        const QString number = numberOfA2(ch);
+        if (!number.isEmpty())
+            return number;
+        return QChar::isLetter(ch) ? reading(ch, flags) : QString();
+    }
+
     QString compute(char32_t ch, int flags)
     {
         const QByteArray b = toGbk(ch);
+        // A '?' that was not one in the text stands for a character GBK cannot hold.
+        if ((flags & 8) && ch != U'?' && b == "?") {
+            const QString beyond = codeBeyondGbk(ch, flags);
+            if (!beyond.isEmpty())
+                return beyond;
+        }
         QString out;
         qsizetype i = 0;
         while (i < b.size()) {
             const uchar c = uchar(b[i]);
             const bool single = c < 0x81 || i + 1 >= b.size() || uchar(b[i + 1]) < 0x40;
             if (single) {
-                // A character that GBK lacks arrives here as '?', so it shows only with flag 4,
-                // not with flag 2.
+                // A character that GBK lacks arrives here as '?', unless flag 8 has coded it
+                // above, so here it shows only with flag 4, not with flag 2.
                 if ((flags & 4) || isAsciiAlnum(c))
                     out += QChar(char16_t(c)).toUpper();
                 ++i;
@@ -160,13 +191,7 @@
                 if (idx >= 0)
                     out += QLatin1StringView(greek[idx]);
             } else {
-                const QString syl = syllable(ch);
-                if (syl.isEmpty()) {
-                    if (flags & 2)
-                        out += u'?';
-                } else {
-                    out += (flags & 1) ? syl : syl.left(1);
-                }
+                out += reading(ch, flags);
             }
         }
         return out;
